The code that takes translations out of a definition is harder to follow than its job warrants. The same split-at-a-separator steps are written out once for lines and once for pieces. Unnumbered definitions run through a loop over every line, although only the line after the headword can matter to them. The repeat check in `TranslationList::Add` takes a different form in each of its two branches. Please remove this duplication and leave the numbered and unnumbered cases plain to read. Callers must get the same translations in the same order, and the same answer from `Cut()`.

`Lines` and the loop in `AddPieces` do the same work. Both find a separator, clamp the position with `std::min`, take the text before it with `substr`, and call `remove_prefix` with `std::min(end + 1, size)`. They differ only in the separator they search for and in what they do with the part. The clamping is the easiest detail to get wrong, because `find` returns `npos` for the last part, so I want it to exist in one place.

`DefinitionTranslations` has a different problem. It uses one loop for two layouts and steers it with two flags. `awaiting_translations` starts as `!numbered` and becomes false at the end of the first iteration that reaches the bottom of the loop. In an unnumbered definition that is the iteration for `lines[1]`, so every later iteration does nothing. In a numbered one the flag is never true. The existing comment has to explain this, which suggests that the structure should say it instead.

I therefore separate the two cases. After the headword line is taken off, an unnumbered definition handles one line and returns. A numbered one loops over the remaining lines and looks for the next sense. Both flags go away, and so does the `senses + 1` arithmetic, because the counter can hold the number of the sense expected next and start at 1.

For the shared step I add `TakePart`, which takes the remaining text by reference and the position of the separator. Passing the set of separators instead would look a little neater, but it would force the line search through `find_first_of`. Lines are found today with a single-character `find`, which is the natural fast search for a newline, and a definition can be long. With a position as the argument, each caller keeps the search it already uses. `TakeLine` is a thin wrapper for the newline case, since `DefinitionTranslations` needs it in three places.

Once lines can be taken one at a time, the vector built by `Lines` has no purpose. An unnumbered definition then stops after its second line instead of splitting all the explanations first. I do not count that as the goal, but it follows from the simpler structure. The parts are still views into the caller's text, so their lifetime does not change.

Take the definition "talo\nhouse, home\nyleensä\n". At present `Lines` gives three entries, `numbered` is false, the entry "house, home" goes to `AddPieces`, and the third entry is visited for nothing. The result is "house" and "home". In the new form the first `TakeLine` drops "talo", the text left does not open sense 1, and the next `TakeLine` gives "house, home". The result is again "house" and "home", and "yleensä" is never looked at.

For the numbered case, take "oinas\n1. Aries\n3. note\n2. Aries, Ram\n". The present loop reads sense 1, treats "3. note" as an explanation because `senses + 1` is 2 there, and then reads sense 2. In the new loop `sense` is 2 after the first match, so "3. note" does not match and "2. Aries, Ram" does. Both forms give "Aries" and "Ram", since the second "Aries" is a repeat.

The test for numbering now passes the whole remaining text to `SenseText`, not a single line. That is safe as long as `SenseText` only compares the start of its argument with a number, a full stop and a blank, as its use here implies. None of those characters is a newline, so the remaining text opens sense 1 exactly when its first line does. I put that in a comment, because it is not obvious at the call.

The short inputs need care, because the check for `lines.size() < 2` disappears. For "headword only\n", `TakeLine` leaves an empty text. The unnumbered case then takes an empty line, and `AddPieces` finds nothing to add, so the result is still empty. An entirely empty definition behaves the same way: the position is clamped to 0 and `remove_prefix` removes 0 characters. A trailing newline still gives no empty last line, because the loop ends when the remaining text is empty.

`TranslationList::Add` also asks one question in two ways: `contains` when the list is full and the result of `emplace` when it is not. I ask it once, at the top, and return for a repeat. What remains is a new translation, which either marks a full list cut or is stored. With a capacity of 2 and the additions "a", "b", "a", "c", both versions keep "a" and "b", leave `cut_` false at the second "a", and set it at "c".

This order has a small cost. A new translation that fits is now hashed for the lookup and probably again for the insertion, and a list that is already cut still looks up each further translation, where the present `||` skips that lookup. The work stays in step with the length of the answer, and the number of stored entries is bounded by the capacity, so I accept it for the clearer logic. Building `key` once and moving it into `seen_` avoids a third copy of the string, and I include `<utility>` for `std::move`.

The callers need no change, since the signatures stay as they are; the lookup, the benchmark and the fuzzer use `DefinitionTranslations` only through its result. Tests should pin down the headword-only definition, a definition without a final newline, an unnumbered definition with a comma in its explanation, and a sense number out of order. For the list, a repeat arriving at a full list should leave `Cut()` false, and a new translation should then make it true. The comment at the top of the file should also say which lines are read in each case.

@@ -1,13 +1,15 @@
 /*
  * Pulls the translation lines out of one DICT definition and splits them into single translations.
  * DefinitionTranslations skips the headword line and decides from the second line whether the
- * senses are numbered. Each translation line goes through AddPieces into a TranslationList, which
+ * senses are numbered: if so it reads the line of each sense, if not the second line alone.
+ * Each translation line goes through AddPieces into a TranslationList, which
  * drops repeats and stops at its capacity.
  */
 #include "channel/translations.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zelmo {
 
@@ -23,15 +25,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    // A trailing newline gives no empty last line.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the part before position `separator` off the front of `rest`, and the
+// separator with it; at npos the part is all of `rest`. A loop that ends when
+// `rest` is empty gets no empty last part from a trailing separator.
+std::string_view TakePart(std::string_view& rest, std::size_t separator) {
+  const std::size_t end = std::min(separator, rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+  return TakePart(rest, rest.find('\n'));
 }
 
 // A number and a full stop, as at the start of a sense or in a mark of a
@@ -64,49 +69,47 @@
   std::string_view rest = WithoutExplanationMark(line);
   while (!rest.empty()) {
     // Example: "a;; b" gives "a" and "b"; empty pieces are skipped.
-    const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
-    const std::string_view piece = Trimmed(rest.substr(0, end));
+    const std::string_view piece = Trimmed(TakePart(rest, rest.find_first_of(",;")));
     if (!piece.empty()) list.Add(piece);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
 }  // namespace
 
 std::vector<std::string> DefinitionTranslations(std::string_view definition) {
-  const std::vector<std::string_view> lines = Lines(definition);
   TranslationList translations;
-  if (lines.size() < 2) return {};
-  const bool numbered = SenseText(lines[1], 1).has_value();
-  int senses = 0;
-  bool awaiting_translations = !numbered;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (numbered) {
-      // Senses must come in order: after sense 1, a line opening with "3. " is read as an
-      // explanation, not a sense.
-      if (auto text = SenseText(line, senses + 1)) {
-        ++senses;
-        AddPieces(translations, *text);
-        continue;
-      }
+  std::string_view rest = definition;
+  TakeLine(rest);  // The headword line.
+  // A sense mark holds no newline, so `rest` opens sense 1 just when its first line does.
+  if (!SenseText(rest, 1)) {
+    // Only the first line after the headword can hold unnumbered translations, and a bare mark
+    // such as " 3." there gives none.
+    const std::string_view line = TakeLine(rest);
+    if (!IsNumberMark(Trimmed(line))) AddPieces(translations, line);
+    return translations.Take();
+  }
+  int sense = 1;
+  while (!rest.empty()) {
+    // Senses must come in order: after sense 1, a line opening with "3. " is read as an
+    // explanation, not a sense.
+    if (const auto text = SenseText(TakeLine(rest), sense)) {
+      AddPieces(translations, *text);
+      ++sense;
     }
-    // Only the first line after the headword can hold unnumbered translations, and a bare mark
-    // such as " 3." there gives none; in numbered mode awaiting_translations is false from the
-    // start.
-    if (awaiting_translations && !IsNumberMark(Trimmed(line))) AddPieces(translations, line);
-    awaiting_translations = false;
   }
   return translations.Take();
 }
 
 void TranslationList::Add(std::string_view translation) {
+  std::string key(translation);
+  // A repeat that finds the list full does not mark it cut, since nothing new was lost.
+  if (seen_.contains(key)) return;
   if (items_.size() >= capacity_) {
-    // A repeat that finds the list full does not mark it cut, since nothing new was lost.
-    cut_ = cut_ || !seen_.contains(std::string(translation));
+    cut_ = true;
     return;
   }
-  if (seen_.emplace(translation).second) items_.emplace_back(translation);
+  items_.push_back(key);
+  seen_.insert(std::move(key));
 }
 
 void TranslationList::AddAll(const std::vector<std::string>& translations) {
